When the processor has AVX2, batches of rays already use it, but a ray traced alone does not. `intersect_ray` and the single-sample `trace_primary` still work through the frame's quadrics two at a time in SSE2, even with `ts.wide` set. The shading sends reflected rays through `intersect_ray` one by one, so this path matters on frames with many quadrics. A lone ray should also get the wider arithmetic where the processor has it and `ts.wide` allows. Hits, distances and ties must stay the same to the bit, and `ts.wide = false` must still keep to SSE2.

Both lone-ray paths have the same shape today. They fill a `roots` array with one float per quadric, stepping `i` by two and reading one `quadric_pair` per step, and then a scan over that array picks the nearest hit. The step of two comes from the SSE2 register, which holds two doubles. Neither `trace_primary(ts, s)` nor `intersect_ray` looks at `ts.wide` or asks `cpu_has_avx2()`, so a processor with four-double registers does the same work in the same number of steps.

The need is clearest for secondary rays. The shading calls `intersect_ray` directly for lone reflected rays, and only some of them go through `intersect_rays` in runs. The single-sample `trace_primary` matters less in a real frame, because the sampler hands over whole batches. It has the same weakness, though, and leaving the two lone-ray forms different would be odd.

One option is to send a lone ray through the existing four-ray kernel with the ray repeated in all lanes. That would give the right answer, but it spends four lanes on one result and visits quadrics one at a time, which is fewer quadrics per step than the SSE2 loop manages. For one ray, the parallelism has to come from the quadrics: one ray broadcast to all lanes, and four different quadrics in them.

The data already suits this. A `quadric_pair` keeps each field as two adjacent doubles, and the pairs lie in an array in pool order. Joining a field from two consecutive pairs gives four consecutive quadrics, with lane 0 holding quadric `i` and lane 3 holding quadric `i + 3`. The scene layout therefore stays as it is. The records are 16-byte aligned, so two `_mm_load_pd` loads and one insert per field are enough.

I do not want another copy of the secondary formula. `secondary_terms` works lane by lane and does not care whether its lanes hold four rays against one quadric or one ray against four quadrics. So I can call `secondary_start` with the origin and direction repeated four times, build a `secondary_coefficients` from two pairs, and reuse `secondary_terms` as it is. Only the two comments that describe its lanes as four rays need widening.

The primary side needs a small rearrangement first. `primary_terms` takes a pointer to one lane of a pair and broadcasts each coefficient inside the arithmetic, so it can only handle one quadric at a time. I split the arithmetic from the loading: the core takes a `primary_coefficients` value, and an overload with the old pointer signature broadcasts the fields and forwards to it. The existing multi-ray callers can keep their calls, and the operations stay in the same order.

Bit equality is the real constraint. For secondary rays, the SSE2 loop adds the six terms of `a2` in the order `XX`, `YY`, `ZZ`, `YZ`, `XZ`, `XY`, and `secondary_terms` adds them in that order too. The products of direction components are rounded to float before use in both forms: the scalar code casts to float, and `product` converts down and back up. Multiplication, addition, square root and division are correctly rounded in every lane, so the same operations in the same order give the same bits. The target attribute enables only AVX2 and not FMA, so no product and sum is fused.

The root selection also has to match. `chosen_roots4` computes `(-b - sqrt(disc)) / a2`, keeps it only where `disc` is strictly positive, and stores zero elsewhere. An ordered greater-than comparison is false for a NaN discriminant, so such a lane stores zero as well. I keep it free of branches, because each step hands over four independent results and the scan that follows does the rejecting.

The edge case that needs care is the end of the pool. The wide loop runs while `i + 2 < sc.count`, which means at least three quadrics remain and so both pairs it reads are filled. With three remaining, the fourth lane is the padding quadric, which no ray hits, and its root lands one past the last real one. That write is in bounds: the highest index is at most `sc.count`, the pool holds at most 1024 quadrics, and the array has two spare slots. With one or two remaining, reading a second pair would touch a record that was probably never filled, so the wide loop stops there.

The remainder goes to the SSE2 loop, which now starts at an index instead of always at zero. The wide function returns the first quadric it has not handled. For a count of 5, the present loop makes three steps, at 0, 2 and 4. The new code makes one wide step for quadrics 0 to 3, returns 4, and the SSE2 loop makes one step for the last pair. For a count of 3, the wide step covers everything and returns 4, so the SSE2 loop does not run at all. For a count of 0, neither loop runs.

As a numerical check, take the unit sphere centred at (0, 0, 5) and the primary ray (0, 0, 1). The coefficients give `a2` = 2, `b` = -10 and `k2` = 48, so the discriminant is 100 - 96 = 4 and the root is (10 - 2) / 2 = 4. The SSE2 lane stores 4.0f today, and the AVX2 lane stores the same 4.0f. If I move the sphere sideways to (1, 0, 5), `a2` stays 2, `b` stays -10 and `k2` becomes 50, so the discriminant is exactly 0 and both forms store 0 for the tangent ray.

I leave the scan over `roots` alone. Pool order decides ties, and the clip planes are tested against the chosen root, so keeping that part shared means there is only one lone-ray rule to trust. `primary_roots` keeps its `stride`. The wide form writes consecutive floats, which agrees with the stride of 1 that `trace_primary` passes to both `primary_roots` and `primary_hit`.

The dispatch follows the condition the batches use: `ts.wide && cpu_has_avx2()` inside an `__x86_64__` guard. Clearing `ts.wide` therefore still gives pure SSE2 everywhere, and other targets never see the new functions. No signature that callers use changes, and the only thing they could notice is speed. The opening comment says that both intersections work on two quadrics at a time, which stops being true, so it has to describe the wide form as well.

A test should trace the same lone rays with `ts.wide` true and false, and compare the hit quadric and the bits of `ts.nearest`. Pool sizes 1 to 8 cover every way the wide loop can hand over to the SSE2 one, including the padded lane. The scenes should include a tangent ray, a ray starting inside a surface, clipped quadrics and two coincident quadrics for the tie. On a processor without AVX2 both runs take the same path, so the comparison still holds but proves nothing there.

@@ -1,7 +1,9 @@
-// Both intersections test two quadrics at a time in SSE2 doubles, with the
-// same operations in the same order as one quadric at a time, so the roots are
-// the same bits; the range and clip tests then run quadric by quadric in pool
-// order, as the nearest-hit rule needs.
+// A lone ray tests four quadrics at a time in AVX2 doubles where the processor
+// has it and ts.wide allows, else two at a time in SSE2 doubles; a batch with
+// AVX2 takes four or eight rays to a quadric. Each form does the same
+// operations in the same order as one quadric at a time, so the roots are the
+// same bits. For a lone ray the range and clip tests then run quadric by
+// quadric in pool order, as the nearest-hit rule needs.
 #include "engine/raytrace/intersect.h"
 
 #include <immintrin.h>
@@ -50,15 +52,15 @@
 
 namespace {
 
-// The roots of every quadric of the frame for the primary ray (wx, wy, 1),
-// two quadrics at a time; roots[i * stride] is quadric i's.
-void primary_roots(const trace_scene& sc, float wx, float wy, float* roots, int stride) {
+// The roots of the frame's quadrics from index first (even) on for the primary
+// ray (wx, wy, 1), two quadrics at a time; roots[i * stride] is quadric i's.
+void primary_roots(const trace_scene& sc, int32_t first, float wx, float wy, float* roots, int stride) {
     const float xx = static_cast<float>(double(wx) * wx);
     const float xy = static_cast<float>(double(wx) * wy);
     const float yy = static_cast<float>(double(wy) * wy);
     const __m128d XX = _mm_set1_pd(xx), XY = _mm_set1_pd(xy), YY = _mm_set1_pd(yy);
     const __m128d WX = _mm_set1_pd(wx), WY = _mm_set1_pd(wy);
-    for (int32_t i = 0; i < sc.count; i += 2) {
+    for (int32_t i = first; i < sc.count; i += 2) {
         const quadric_pair& p = sc.pairs[i / 2];
         // wz = 1: the origin terms vanish, b needs two products, c2 is 2J.
         __m128d a2 = mul(ld(p.sq2x), XX);
@@ -147,19 +149,31 @@
     r.best_i = _mm_set1_epi32(-1);
     return r;
 }
-// a2 and b of quadric c for the four rays: ((((2A xx + 2B yy) + 2C) + 2D wy)
-// + 2E wx) + 2F xy and (G wx + H wy) + I.
+// The coefficients that a2 and b of a primary ray need: one quadric's in every
+// lane, or those of four quadrics, one to a lane.
+struct primary_coefficients {
+    __m256d sq2x, sq2y, sq2z, cross2x, cross2y, cross2z, lx, ly, lz;
+};
+// a2 and b lane by lane: ((((2A xx + 2B yy) + 2C) + 2D wy) + 2E wx) + 2F xy
+// and (G wx + H wy) + I.
+AVX2 __attribute__((always_inline)) inline void primary_terms(const primary_lanes& r, const primary_coefficients& k,
+                                                               __m256d* a2, __m256d* b) {
+    __m256d a = _mm256_mul_pd(k.sq2x, r.xx);
+    a = _mm256_add_pd(a, _mm256_mul_pd(k.sq2y, r.yy));
+    a = _mm256_add_pd(a, k.sq2z);
+    a = _mm256_add_pd(a, _mm256_mul_pd(k.cross2x, r.wy));
+    a = _mm256_add_pd(a, _mm256_mul_pd(k.cross2y, r.wx));
+    *a2 = _mm256_add_pd(a, _mm256_mul_pd(k.cross2z, r.xy));
+    *b = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(k.lx, r.wx), _mm256_mul_pd(k.ly, r.wy)), k.lz);
+}
+// The same for the one quadric at c against the four rays.
 AVX2 __attribute__((always_inline)) inline void primary_terms(const primary_lanes& r, const double* c, __m256d* a2,
                                                                __m256d* b) {
-    __m256d a = _mm256_mul_pd(broadcast(c + sq2x_at), r.xx);
-    a = _mm256_add_pd(a, _mm256_mul_pd(broadcast(c + sq2y_at), r.yy));
-    a = _mm256_add_pd(a, broadcast(c + sq2z_at));
-    a = _mm256_add_pd(a, _mm256_mul_pd(broadcast(c + cross2x_at), r.wy));
-    a = _mm256_add_pd(a, _mm256_mul_pd(broadcast(c + cross2y_at), r.wx));
-    *a2 = _mm256_add_pd(a, _mm256_mul_pd(broadcast(c + cross2z_at), r.xy));
-    *b = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(broadcast(c + linx_at), r.wx),
-                                     _mm256_mul_pd(broadcast(c + liny_at), r.wy)),
-                       broadcast(c + linz_at));
+    const primary_coefficients k = {
+        broadcast(c + sq2x_at),    broadcast(c + sq2y_at),    broadcast(c + sq2z_at),
+        broadcast(c + cross2x_at), broadcast(c + cross2y_at), broadcast(c + cross2z_at),
+        broadcast(c + linx_at),    broadcast(c + liny_at),    broadcast(c + linz_at)};
+    primary_terms(r, k, a2, b);
 }
 // Quadric i (q) against the four rays once its a2, b and discriminant are
 // known: the nearer root where it wins, within the clip planes.
@@ -241,7 +255,8 @@
     return r;
 }
 // The coefficients of one quadric (one lane of its pair), loaded once for
-// every four rays that meet it.
+// every four rays that meet it; or, for a lone ray, those of four quadrics,
+// one to a lane.
 struct secondary_coefficients {
     __m256d sq2x, sq2y, sq2z, crx, cry, crz, lx, ly, lz, cross2x, cross2y, cross2z, k2;
 };
@@ -260,8 +275,9 @@
             broadcast(c + cross2z_at),
             broadcast(c + k2_at)};
 }
-// a2, b and the discriminant of one quadric for four rays, as intersect_ray
-// forms them (the gradient at the origin as quadric_gradient does).
+// a2, b and the discriminant lane by lane (one quadric for four rays, or four
+// quadrics for one ray), as intersect_ray's SSE2 loop forms them (the gradient
+// at the origin as quadric_gradient does).
 AVX2 __attribute__((always_inline)) inline void secondary_terms(const secondary_lanes& r, const secondary_coefficients& k,
                                                                  __m256d* a2, __m256d* b, __m256d* disc) {
     __m256d a = _mm256_mul_pd(k.sq2x, r.xx);
@@ -333,6 +349,59 @@
     }
     secondary_finish(r0, hits, nearest);
     secondary_finish(r1, hits + 4, nearest + 4);
+}
+
+// A lone ray against four quadrics at a time: the ray in every lane, quadric
+// i + l of two consecutive pairs in lane l.
+AVX2 inline __m256d joined(const double* lo, const double* hi) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(lo)), _mm_load_pd(hi), 1);
+}
+// chosen_roots for four quadrics, from their discriminants.
+AVX2 __attribute__((always_inline)) inline void chosen_roots4(__m256d a2, __m256d b, __m256d disc, float* t) {
+    const __m256d positive = _mm256_cmp_pd(disc, _mm256_setzero_pd(), _CMP_GT_OQ);
+    const __m256d minus_b = _mm256_xor_pd(b, _mm256_set1_pd(-0.0));
+    const __m256d root = _mm256_div_pd(_mm256_sub_pd(minus_b, _mm256_sqrt_pd(disc)), a2);
+    _mm_storeu_ps(t, _mm256_cvtpd_ps(_mm256_and_pd(root, positive)));
+}
+// The roots for the primary ray (wx, wy, 1), as long as two filled pairs are
+// left (the last may be padded). Returns the index of the first quadric not
+// done, for primary_roots to go on from.
+AVX2 int32_t primary_roots4(const trace_scene& sc, float wx, float wy, float* roots) {
+    primary_lanes r;
+    r.wx = _mm256_set1_pd(wx), r.wy = _mm256_set1_pd(wy);
+    r.xx = product(r.wx, r.wx), r.xy = product(r.wx, r.wy), r.yy = product(r.wy, r.wy);
+    int32_t i = 0;
+    for (; i + 2 < sc.count; i += 4) {
+        const quadric_pair &p = sc.pairs[i / 2], &q = sc.pairs[i / 2 + 1];
+        const primary_coefficients k = {
+            joined(p.sq2x, q.sq2x),       joined(p.sq2y, q.sq2y),       joined(p.sq2z, q.sq2z),
+            joined(p.cross2x, q.cross2x), joined(p.cross2y, q.cross2y), joined(p.cross2z, q.cross2z),
+            joined(p.linx, q.linx),       joined(p.liny, q.liny),       joined(p.linz, q.linz)};
+        __m256d a2, b;
+        primary_terms(r, k, &a2, &b);
+        const __m256d ac = _mm256_mul_pd(a2, joined(p.k2, q.k2));
+        chosen_roots4(a2, b, _mm256_sub_pd(_mm256_mul_pd(b, b), ac), roots + i);
+    }
+    return i;
+}
+// The same for the secondary ray from o along w.
+AVX2 int32_t secondary_roots4(const trace_scene& sc, vec3 o, vec3 w, float* roots) {
+    const vec3 o4[4] = {o, o, o, o}, w4[4] = {w, w, w, w};
+    const secondary_lanes r = secondary_start(o4, w4);
+    int32_t i = 0;
+    for (; i + 2 < sc.count; i += 4) {
+        const quadric_pair &p = sc.pairs[i / 2], &q = sc.pairs[i / 2 + 1];
+        const secondary_coefficients k = {
+            joined(p.sq2x, q.sq2x),       joined(p.sq2y, q.sq2y),       joined(p.sq2z, q.sq2z),
+            joined(p.crossx, q.crossx),   joined(p.crossy, q.crossy),   joined(p.crossz, q.crossz),
+            joined(p.linx, q.linx),       joined(p.liny, q.liny),       joined(p.linz, q.linz),
+            joined(p.cross2x, q.cross2x), joined(p.cross2y, q.cross2y), joined(p.cross2z, q.cross2z),
+            joined(p.k2, q.k2)};
+        __m256d a2, b, disc;
+        secondary_terms(r, k, &a2, &b, &disc);
+        chosen_roots4(a2, b, disc, roots + i);
+    }
+    return i;
 }
 #undef AVX2
 #endif
@@ -392,7 +461,11 @@
 
 void trace_primary(tracestate& ts, samplenode& s) {
     alignas(16) float roots[quadric_pool_capacity + 2];
-    primary_roots(*ts.scene, ts.prim_x, ts.prim_y, roots, 1);
+    int32_t first = 0;
+#if defined(__x86_64__)
+    if (ts.wide && cpu_has_avx2()) first = primary_roots4(*ts.scene, ts.prim_x, ts.prim_y, roots);
+#endif
+    primary_roots(*ts.scene, first, ts.prim_x, ts.prim_y, roots, 1);
     primary_hit(ts, s, roots, 1);
 }
 
@@ -451,7 +524,12 @@
     const __m128d WX = _mm_set1_pd(w.x), WY = _mm_set1_pd(w.y), WZ = _mm_set1_pd(w.z);
 
     alignas(16) float roots[quadric_pool_capacity + 2];
-    for (int32_t i = 0; i < sc.count; i += 2) {
+    int32_t first = 0;
+#if defined(__x86_64__)
+    if (ts.wide && cpu_has_avx2()) first = secondary_roots4(sc, o, w, roots);
+#endif
+    // Two at a time: every quadric, or the one or two that the fours leave.
+    for (int32_t i = first; i < sc.count; i += 2) {
         const quadric_pair& p = sc.pairs[i / 2];
         __m128d a2 = mul(ld(p.sq2x), XX);
         a2 = add(a2, mul(ld(p.sq2y), YY));
